BM_DoLoopSum measures a back-to-back run and a run of single ticks. Its comment says the back-to-back case also covers "fast", but in the window a fast run proceeds in time-limited slices, which are not measured. Please have this benchmark also time the sum the way a "fast" run in the window executes it, and report how many slices one run takes. The existing two cases should keep their meaning.

BM_DoLoopSum chooses its way of running from state.range(0). The value 0 calls RunToStop, and anything else calls TickToStop. The comment above it claims that argument 0 stands for both varnex-cli --run and "fast". That is only approximately true. The script engine has IdleTimer1Slice, which in a fast run fires as many ticks as fit into kFastSliceMs and then returns, so that the window can handle its events. A fast run therefore pays for a deadline and for leaving and re-entering the run at each slice, and neither existing argument goes through that call. If slicing became expensive, this benchmark would not show it.

I add a third argument, 2, driven by a helper beside TickToStop. The helper sets FASTcheckbox, clicks run as the other drivers do, and calls IdleTimer1Slice until the status is no longer Run. Setting FASTcheckbox is essential, because IdleTimer1Slice fires just one tick when the run is not fast, and the case would then largely repeat argument 1. SLOWcheckbox overrides "fast", but it defaults to false and this benchmark leaves it alone. I could instead call RunTicks with a deadline computed in the benchmark, but that would copy the slice length and policy here, and the copy could drift from what the window does. Calling the window's own entry point avoids this.

The helper returns its slice count, and the benchmark reports the average per iteration as a "slices" counter. This number makes the result interpretable: the extra cost over argument 0 is spread over that many slices. If the five iterations took 20 slices altogether, the counter would show 4. I report it for argument 2 alone, since the other two drivers have no slices. The count depends on the machine's speed and on wall-clock time, so it is information and should not be checked against a fixed value.

Today, registering the argument 2 would fall into the else branch and run TickToStop, timing single ticks under a misleading name. With the new branch, 2 selects the slices, while 0 still selects RunToStop and 1 still selects TickToStop. Each case gets a freshly constructed App, so the FASTcheckbox set for argument 2 cannot leak into the other two. Within argument 2 the box is set again before every run, which is harmless.

The existing check that DataStack[0].Re equals 500000500000 follows the choice of driver, so it covers the sliced run too. That is the property worth pinning down: cutting the loop at arbitrary points must not lose or repeat a step. The per_iteration counter needs no change, because each run still sums a million terms whichever driver is used. The comment has to change as well, so that argument 0 describes varnex-cli --run alone and "fast" is described under argument 2.

@@ -20,6 +20,19 @@
   while (app.calc.scriptStatus == ScriptStatus::Run) app.script.IdleTimer1Timer();
 }
 
+// In slices of kFastSliceMs of work, as the window runs a script while "fast"
+// is checked. Returns the slices the run took.
+int64_t SliceToStop(App& app) {
+  app.script.FASTcheckbox = true;  // else a slice is a single tick
+  app.script.SRUNbuttonClick();
+  int64_t slices = 0;
+  while (app.calc.scriptStatus == ScriptStatus::Run) {
+    app.script.IdleTimer1Slice();
+    ++slices;
+  }
+  return slices;
+}
+
 void LoadSum(App& app) {
   app.script.ScriptLines.clear();
   for (const char* body :
@@ -28,27 +41,35 @@
 }
 
 // Sums 1..10^6 in a DO loop: ".I", ".+" and "-LOOP" per iteration. Argument
-// 0: back to back, as varnex-cli --run and "fast" run; 1: one tick at a time,
-// as the window's timer (and a test) fires them, each checking for edits.
+// 0: back to back, as varnex-cli --run; 1: one tick at a time, as the window's
+// timer (and a test) fires them, each checking for edits; 2: in time slices, as
+// the window's "fast" run, with the slices per run as a counter.
 void BM_DoLoopSum(benchmark::State& state) {
   NullHost host;
   App app(host);
   LoadSum(app);
+  int64_t slices = 0;
   for (auto _ : state) {
     app.calc.stack.StackClear();
     if (state.range(0) == 0) {
       RunToStop(app);
+    } else if (state.range(0) == 1) {
+      TickToStop(app);
     } else {
-      TickToStop(app);
+      slices += SliceToStop(app);
     }
     if (app.calc.stack.DataStack[0].Re != 500000500000.0L) state.SkipWithError("wrong sum");
+  }
+  if (state.range(0) == 2) {
+    state.counters["slices"] =
+        benchmark::Counter(static_cast<double>(slices), benchmark::Counter::kAvgIterations);
   }
   // Seconds per loop iteration (shown with an SI prefix: "n" is nanoseconds).
   state.counters["per_iteration"] =
       benchmark::Counter(1e6 * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_DoLoopSum)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DoLoopSum)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // About 1,000 lines: a WHILE loop in the main program calls ten words, each
 // with a jump over part of its body and a run of stack commands.
